kelvor_mkdb deletes the existing output before the new database is built, and works directly under the output's name. A mistyped schema path or a faulty statement therefore costs the developer the last good database. A run that is killed halfway leaves an unfinished file that looks like a finished one. A read error in the schema file also goes unnoticed.

The output name should only ever carry a complete database. A schema that cannot be read or run should leave the earlier database untouched, still with a message and a non-zero exit. Unfinished work may sit beside the output under another name.

The tool treats the output path as its workspace. `build()` calls `removeDatabaseFiles(outputPath)`, makes the folder, and then opens the SQLite connection with `setDatabaseName(outputPath)`. From that moment until the end of the run, the file that the rest of the build knows as the product is either missing or half filled. Nothing about its name says which of the two it is, or whether it is finished.

The cleanup in `main()` makes the first half of the problem worse. Whenever `build()` returns a non-zero status, `main()` calls `removeDatabaseFiles(outputPath)`, whatever the cause was. The header comment speaks of removing the partial output, but a schema that cannot be opened fails before any output exists. What gets deleted in that case is the result of the previous good run.

Take `kelvor_mkdb shema.sql app.mdb`, where the first name is a typing mistake and `app.mdb` is a good database from yesterday. Today `schemaFile.open()` fails, `build()` returns 1 through `fail()`, and `main()` then deletes `app.mdb`. With the new flow the message and the status 1 are the same, but the cleanup only touches `app.mdb.partial`, which does not exist, so `app.mdb` stays as it was.

The second half is a run that never reaches the cleanup. If the process is killed after some of the statements, `app.mdb` exists with only part of the schema, and its timestamp is newer than that of the schema file. A build system that compares timestamps would probably take it as up to date and ship it. No error handling inside the process can prevent this, because the process is gone. The only remedy is never to have an unfinished file under that name.

So I build under a sibling name, `outputPath` plus `.partial`, and give the file its real name as the last step. In the killed case the remains are then called `app.mdb.partial`, and `app.mdb` is still the old one, or absent if there was none. The next run clears the leftovers first, because `build()` calls `removeDatabaseFiles(partialPath)` before it opens the connection. Without that call, SQLite would open the old partial file and the first `CREATE TABLE` would probably fail on a table that already exists.

A smaller remedy would be to have `main()` remember whether `build()` had already started writing, and to skip the cleanup if not. That would save the old database from a mistyped path, but not from a faulty statement, and it would do nothing for a killed run. Building in a temporary directory is another option, but the final move could then cross file systems and turn into a copy, which can itself be interrupted. A sibling file sits in the same folder, so a plain rename should normally be enough.

`QFile::rename()` refuses to overwrite an existing file, so the new `publish()` has to remove the old output first. This leaves a short moment without any output. I accept that, because a missing file makes the next build run the tool again, whereas an unfinished one does not. It does mean that a failure in this very last step can still cost the old database, so the promise to keep it covers a schema that cannot be read or run, and not a rename that the file system refuses. The existing message "cannot replace %1" moves to `publish()`, since that is now the place where the replacement happens.

The WAL journal needs some care, because only the main file is renamed. SQLite normally folds the journal into the database when the last connection closes, but if that fails, content could remain in the `-wal` file and would be lost. `publish()` therefore refuses to go on when the partial file's `-wal` has a size above 0. I test the size and not mere existence, since some SQLite setups keep an empty journal file around, and that one is harmless. `QFileInfo::size()` gives 0 for a missing file, so the normal case needs no extra branch.

The order in `main()` matters too. `QSqlDatabase::removeDatabase(kConnection)` has to come before `publish()`, because Windows does not rename a file that is still open, and because the journal check only makes sense after the connection is closed. The cleanup of the partial name can then run on success as well as on failure. After a successful rename there is no main file left under that name, so at most an empty journal goes.

There is one more way to an incomplete database that looks complete. `build()` passes the result of `schemaFile.readAll()` straight to `splitStatements()` and never asks whether the read succeeded. If the read breaks off inside a statement, SQLite most likely complains. If it breaks off right after a semicolon, say after the third of five statements, the three remaining statements are valid and the tool would deliver a database that lacks the last two with status 0. Checking `schemaFile.error()` after the read closes this hole, and the existing "cannot read %1: %2" text fits it exactly.

The command line stays as it is, and so do the messages about the folder and about creating the database, which still name the output path that the user typed. For that reason `build()` takes both paths. What a caller will notice is that a failed run may leave an older output in place. A script that looks only for the file's existence and ignores the exit status would be misled, but the header already makes the non-zero exit the signal that stops the build. The header comment has to describe the new order.

A test should run the tool once with a good schema, and then again on the same output with a missing schema file and with a schema whose second statement is invalid. Both later runs must exit non-zero, leave the first database byte for byte unchanged and leave no `.partial` file behind. A further case should place a junk file at the partial name before a good run and expect status 0 with a usable database. Last, a failing run without an earlier output must still leave no output. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,10 +1,15 @@
 // kelvor_mkdb <schema.sql> <output.mdb>
 //
 // Build-time tool that makes the empty database the program ships with.
-// It replaces any existing output, runs each statement of the schema file
-// in order, switches the file to the WAL journal and exits with status 0.
-// On any error it prints a message on standard error, removes the partial
-// output and exits non-zero, so that the build stops.
+// It runs each statement of the schema file in order, switches the file to
+// the WAL journal, puts it in place of any existing output and exits with
+// status 0. On any error it prints a message on standard error and exits
+// non-zero, so that the build stops.
+//
+// The work happens in "<output.mdb>.partial" beside the output, and that file
+// takes the output's name only once it is complete. So a run that fails or is
+// killed never leaves an unfinished database under the output's name, and a
+// schema that cannot be read or run leaves the last good database alone.
 //
 // The schema file holds plain statements separated by ';' with "--"
 // comments; neither may appear inside a literal.
@@ -24,6 +29,7 @@
 namespace {
 
 const QString kConnection = QStringLiteral("kelvor_mkdb");
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 int fail(const QString& message) {
     std::fprintf(stderr, "kelvor_mkdb: %s\n", qUtf8Printable(message));
@@ -59,21 +65,44 @@
     return true;
 }
 
-int build(const QString& schemaPath, const QString& outputPath) {
+// Gives the finished database at partialPath the name of the output. The old
+// output has to go first, since QFile::rename() does not overwrite: for a
+// moment there is no output at all, but never an unfinished one.
+int publish(const QString& partialPath, const QString& outputPath) {
+    // Only the main file is renamed, so nothing may be left in its journal.
+    if (QFileInfo(partialPath + QStringLiteral("-wal")).size() > 0)
+        return fail(QStringLiteral("%1 was not written out in full").arg(partialPath));
+    if (!removeDatabaseFiles(outputPath))
+        return fail(QStringLiteral("cannot replace %1").arg(outputPath));
+    QFile partialFile(partialPath);
+    if (!partialFile.rename(outputPath))
+        return fail(QStringLiteral("cannot rename %1 to %2: %3")
+                        .arg(partialPath, outputPath, partialFile.errorString()));
+    return 0;
+}
+
+// Makes the whole database at partialPath; outputPath itself stays untouched
+// and serves for the messages and the folder.
+int build(const QString& schemaPath, const QString& partialPath, const QString& outputPath) {
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1: %2").arg(schemaPath, schemaFile.errorString()));
-    const QStringList statements = splitStatements(QString::fromUtf8(schemaFile.readAll()));
+    const QByteArray script = schemaFile.readAll();
+    // A script cut short between two statements would run without complaint.
+    if (schemaFile.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(schemaPath, schemaFile.errorString()));
+    const QStringList statements = splitStatements(QString::fromUtf8(script));
     if (statements.isEmpty())
         return fail(QStringLiteral("%1 holds no statement").arg(schemaPath));
 
-    if (!removeDatabaseFiles(outputPath))
-        return fail(QStringLiteral("cannot replace %1").arg(outputPath));
+    // A killed run may have left its unfinished files behind.
+    if (!removeDatabaseFiles(partialPath))
+        return fail(QStringLiteral("cannot remove the left-over %1").arg(partialPath));
     if (!QDir().mkpath(QFileInfo(outputPath).absolutePath()))
         return fail(QStringLiteral("cannot make the folder of %1").arg(outputPath));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(outputPath);
+    db.setDatabaseName(partialPath);
     if (!db.open())
         return fail(QStringLiteral("cannot create %1: %2").arg(outputPath, db.lastError().text()));
 
@@ -102,9 +131,13 @@
         return 2;
     }
     const QString outputPath = args.at(2);
-    const int status = build(args.at(1), outputPath);
+    const QString partialPath = outputPath + kPartialSuffix;
+    int status = build(args.at(1), partialPath, outputPath);
+    // The file must be closed before it can be renamed.
     QSqlDatabase::removeDatabase(kConnection);
-    if (status != 0)
-        removeDatabaseFiles(outputPath);
+    if (status == 0)
+        status = publish(partialPath, outputPath);
+    // Whatever still bears the partial name now is of no further use.
+    removeDatabaseFiles(partialPath);
     return status;
 }
